The package smoke driver covers only a user's first run. Once that run has stored data\data.sfc, nothing checks that the package still works from the folder it has just written to, which is what a user meets on every later start. Have the driver run the program a second time from the same folder after a clean first run. The fields and the check box must match the first run, "create now" must write a fresh signature, and closing must leave the same settings. Failures and progress messages should say which run they belong to.

Today main does everything in one straight line. It refuses a package that already holds a data folder or a signature, starts the program, compares six path fields with the bundled samples and reads the check box. It then presses create now, closes the window and compares data\data.sfc with the text built from the fields. After that comparison it returns. The settings file is checked as bytes on disk, but the program is never started while that file exists.

That is a real gap for a package test. The first run is the only one that begins without a data folder, so every later start is in a state the driver never tries. A settings file can be byte for byte what the driver expects and still upset the program when it starts with that file beside it.

Take an unpacked folder C:\pkg and a check box that reads 0. The first run should leave a file whose first line is "C:\pkg\samples\template.htm" in quotes and whose seventh line is 0. Suppose a later start put the first stored path into txtSignature instead of txtTemplate. With the present lines the driver has already returned 0 by then. With a second run, the field check fails for txtSignature, because it shows the template path where C:\pkg\samples\signature.htm is expected, and the exit code becomes 1.

The same checks apply to both runs, so I want them written once. The body of main already falls into three parts: the fields, create now, and the settings file. I turn these into CheckFields, CheckCreateNow and CheckSettings, and CheckRun calls them in the present order around Start and Stop. The alternative is a loop around the whole body of main. That would bury the differences between the runs in conditions on a counter, so I prefer functions.

CheckFields has to hand something back, because the text it collects is needed after the window is gone. It already builds expectedSettings from what each field shows, followed by the check value, so it returns that string. The comparison with the file after closing then works as it does now, and main gains a record of how the first run looked.

That record matters for the check box. The six paths have known expected values, but the check value is only read and never compared with a constant. Suppose the first run reads 1 and stores 1, and the second run comes up with 0. The second run's paths are right and its file matches its own fields, since both say 0. Only a comparison between the two runs shows that the user's choice is lost, so CheckSecondRun compares the returned text with that of the first run.

This comparison is exact, while the check of a field against its sample path ignores letter case. I think the difference is right. The driver cannot know how the program will spell the folder, but two starts from one folder should show one spelling, and the settings file holds whatever the fields showed.

The signature needs care. The first run leaves samples\signature.htm behind, and it is composed from the samples. The wait after create now probably ends as soon as the file equals one of the possible compositions, so a leftover file would satisfy it even if the button did nothing. I therefore delete the file before the second start. If the deletion fails, I report the Windows error and do not start the program, because the create now check would then prove nothing.

I delete the file rather than compare its time stamp or its content with the earlier one. Two compositions may legitimately be identical, so equal content is no sign of failure, and time stamps bring in questions of resolution. A missing file that reappears is plain evidence, and it is also the condition under which the first run starts.

The second run should happen only if the first had no failures. If data\data.sfc is missing or wrong, a further start tests something else and its messages would obscure the real cause. Within one run the checks still continue after a failure, as they do today. The comment above the failures counter says that checks go on after a failure, so I narrow it to the checks of a run.

With two runs printing the same texts, a bare message such as "closing the window wrote no data\data.sfc" becomes ambiguous. I keep a runLabel that Fail and Note print before their text, so the message reads "second run: closing the window wrote no data\data.sfc". The label is empty until the first start, so the two complaints about a dirty package keep their present wording. Anything that reads the driver's output line by line would notice the prefix, but the exit codes keep their meaning: 2 for wrong usage, 1 for a failed check and 0 for success.

When the window does not come up, main now ends the process if there is one and returns 1. CheckRun keeps that clean-up and returns an empty string. A run that did show its window always yields text, since each field adds at least its quotes and a line end. CheckSecondRun can therefore take an empty result as a failure that is already counted, and it skips the comparison instead of printing a confusing second message.

The second run has a limit that I accept. The stored paths are the same as the first-run paths, so a program that ignored the file and fell back to the samples would show the same six fields. I could write other paths into data\data.sfc between the runs, but that would assume details of how the program reads the file which the present checks do not establish. The second run asks only that the package behaves the same once its settings exist, and I expect the program to meet that already.

The cost is time, since the limits apply to each run separately. The worst case for the whole driver roughly doubles, so whatever calls it has to allow for that; I still have to check whether it sets a limit of its own. To confirm the driver itself, I would run it on a clean package and look for both sets of notes. I would also corrupt the check value between the runs in a debugger and see that the second run fails.

@@ -1,7 +1,9 @@
 // Starts tessaly.exe from an unpacked package folder, as a user's first run:
 // the window must come up showing the bundled samples, "create now" must
 // compose a signature from them, and closing the window must store the
-// settings beside the program.
+// settings beside the program. A second run from the same folder, which then
+// holds those settings, must show the same fields, compose a new signature
+// and leave the same settings.
 //
 //   package_smoke_driver <unpacked folder, Windows path>
 //
@@ -23,17 +25,22 @@
 using tessaly::ControlId;
 
 // The wait for the window is the longest because it covers a cold first start; each limit is a
-// ceiling passed to PollUntil or WaitForSingleObject, not a fixed delay.
+// ceiling passed to PollUntil or WaitForSingleObject, not a fixed delay. The limits apply to each
+// of the two runs separately.
 constexpr DWORD kWindowTimeoutMs = 30000;
 constexpr DWORD kSignatureTimeoutMs = 15000;
 constexpr DWORD kExitTimeoutMs = 20000;
 
-// Every Fail adds one here, and main's exit code is 1 whenever this is nonzero, so checks go on
-// after a failure and all failures get printed.
+// Every Fail adds one here, and main's exit code is 1 whenever this is nonzero, so the checks of a
+// run go on after a failure and all its failures get printed.
 int failures = 0;
 
+// Printed before the text of every failure and note, e.g. "second run: ", because both runs make
+// the same checks; it is empty until the first start.
+std::string runLabel;
+
 void Fail(const std::string& what) {
-    std::fprintf(stderr, "FAIL: %s\n", what.c_str());
+    std::fprintf(stderr, "FAIL: %s%s\n", runLabel.c_str(), what.c_str());
     ++failures;
 }
 
@@ -42,7 +49,8 @@
 const ULONGLONG startedAt = GetTickCount64();
 
 void Note(const std::string& what) {
-    std::printf("%6.2f s  %s\n", static_cast<double>(GetTickCount64() - startedAt) / 1000.0, what.c_str());
+    std::printf("%6.2f s  %s%s\n", static_cast<double>(GetTickCount64() - startedAt) / 1000.0,
+                runLabel.c_str(), what.c_str());
 }
 
 // done is tested before the deadline, so it runs at least once even with a zero timeout; the
@@ -270,44 +278,20 @@
     return all;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Exit code 2 means wrong usage, and 1 means a failed check.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: package_smoke_driver <unpacked folder>\n");
-        return 2;
-    }
-    char full[MAX_PATH] = {};
-    // A relative argument is resolved against the driver's own current folder before the program
-    // starts elsewhere.
-    GetFullPathNameA(argv[1], sizeof full, full, nullptr);
-    const std::string folder = full;
-    const std::string signaturePath = folder + "\\samples\\signature.htm";
-    const std::string settingsPath = folder + "\\data\\data.sfc";
-
-    // A data folder or a signature left in the package could let the later checks pass on stale
-    // files, so the driver stops before starting.
-    if (Exists(folder + "\\data")) Fail("the package holds a data folder");
-    if (Exists(signaturePath)) Fail("the package holds a signature file");
-    if (failures) return 1;
-
-    Program program;
-    if (!Start(folder, program)) {
-        // The process may have started without showing its window; it must still be ended and its
-        // handles closed.
-        if (program.process.hProcess) Stop(program);
-        return 1;
-    }
-    Note("window shown");
-
-    // The first run names the samples beside the program.
+std::string SignaturePath(const std::string& folder) { return folder + "\\samples\\signature.htm"; }
+
+std::string SettingsPath(const std::string& folder) { return folder + "\\data\\data.sfc"; }
+
+// Both runs must name the samples beside the program: the first has no settings yet, and the
+// second finds the ones that the first stored. The result is the settings text that closing the
+// window must leave: what each field shows, then the check value.
+std::string CheckFields(const Program& program, const std::string& folder) {
     const struct {
         ControlId field;
         std::string expected;
     } fields[] = {
         {ControlId::txtTemplate, folder + "\\samples\\template.htm"},
-        {ControlId::txtSignature, signaturePath},
+        {ControlId::txtSignature, SignaturePath(folder)},
         {ControlId::txtQF1, folder + "\\quotes\\quotes1.txt"},
         {ControlId::txtQF2, folder + "\\quotes\\quotes2.txt"},
         {ControlId::txtQF3, folder + "\\samples\\html1"},
@@ -333,8 +317,13 @@
     // The check value follows the six paths; it stays 0 if BM_GETCHECK could not be read.
     expectedSettings += std::to_string(checked) + "\r\n";
     Note("fields name the samples");
-
-    // Create now: one composition from the samples, while Paused.
+    return expectedSettings;
+}
+
+// Create now: one composition from the samples, while Paused. The caller makes sure that no
+// signature file exists yet, because an older composition would pass for the new one.
+void CheckCreateNow(const Program& program, const std::string& folder) {
+    const std::string signaturePath = SignaturePath(folder);
     const int createId = ControlWindowId(ControlId::cmdCreateS);
     // A posted BN_CLICKED imitates the button, and the driver cannot hang if the composition
     // brings up a message box.
@@ -368,16 +357,87 @@
         }
         Note("signature composed from the samples (" + std::to_string(signature.size()) + " bytes)");
     }
-
-    // Closing the window saves the settings beside the program.
-    Stop(program);
+}
+
+// Called after the program has ended: the settings file must hold exactly the expected text.
+void CheckSettings(const std::string& folder, const std::string& expectedSettings) {
     std::string settings;
-    if (!ReadFile(settingsPath, settings)) {
+    if (!ReadFile(SettingsPath(folder), settings)) {
         Fail("closing the window wrote no data\\data.sfc");
     } else if (settings != expectedSettings) {
         Fail("data\\data.sfc holds:\n" + settings + "expected:\n" + expectedSettings);
     } else {
         Note("data\\data.sfc holds the sample paths");
     }
+}
+
+// One whole run, from the start of the program to the settings it leaves. The result is the
+// settings text built from the fields of this run; it is empty only when no window came up, and
+// that failure is already counted.
+std::string CheckRun(const std::string& folder) {
+    Program program;
+    if (!Start(folder, program)) {
+        // The process may have started without showing its window; it must still be ended and its
+        // handles closed.
+        if (program.process.hProcess) Stop(program);
+        return "";
+    }
+    Note("window shown");
+    const std::string expectedSettings = CheckFields(program, folder);
+    CheckCreateNow(program, folder);
+    // Closing the window saves the settings beside the program.
+    Stop(program);
+    CheckSettings(folder, expectedSettings);
+    return expectedSettings;
+}
+
+// The run that every later start of the program resembles: the data folder exists already.
+// firstSettings is the settings text of the first run.
+void CheckSecondRun(const std::string& folder, const std::string& firstSettings) {
+    // The signature of the first run would satisfy the create now check at once, even if the
+    // button did nothing.
+    if (!DeleteFileA(SignaturePath(folder).c_str())) {
+        Fail("cannot delete samples\\signature.htm (error " + std::to_string(GetLastError()) + ")");
+        return;
+    }
+    const std::string settings = CheckRun(folder);
+    if (settings.empty()) return;
+    // The check value has no fixed expectation of its own, so only this comparison notices when it
+    // changes between the runs. Letter case counts here: one folder must give one spelling.
+    if (settings != firstSettings) {
+        Fail("the fields give the settings:\n" + settings + "but the first run stored:\n" + firstSettings);
+    } else {
+        Note("fields and settings are those of the first run");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Exit code 2 means wrong usage, and 1 means a failed check.
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: package_smoke_driver <unpacked folder>\n");
+        return 2;
+    }
+    char full[MAX_PATH] = {};
+    // A relative argument is resolved against the driver's own current folder before the program
+    // starts elsewhere.
+    GetFullPathNameA(argv[1], sizeof full, full, nullptr);
+    const std::string folder = full;
+
+    // A data folder or a signature left in the package could let the later checks pass on stale
+    // files, so the driver stops before starting.
+    if (Exists(folder + "\\data")) Fail("the package holds a data folder");
+    if (Exists(SignaturePath(folder))) Fail("the package holds a signature file");
+    if (failures) return 1;
+
+    runLabel = "first run: ";
+    const std::string firstSettings = CheckRun(folder);
+    // Without correct settings from the first run, a second one would test something else and
+    // hide the real cause among its own failures.
+    if (failures) return 1;
+
+    runLabel = "second run: ";
+    CheckSecondRun(folder, firstSettings);
     return failures == 0 ? 0 : 1;
 }
